While the terminal is too small, the renderer shows a notice asking the user to enlarge it, but that notice can fail to say what is needed. With few rows, the wrapped text is cut where the rows end, and the required size is often in the lost part. A terminal of 40 columns and one row shows only "Please enlarge the terminal to at least". Where the full text does not fit, please show a shorter wording that does and still names the size. A requested full redraw should also bring the notice back, even when the size has not changed.

The notice exists to tell the user one fact, the size the terminal must have. The present text is a single sentence, "Please enlarge the terminal to at least 80x24 (now …)", which is word-wrapped to `cols_ - 1` characters. The loop that writes the lines stops at `rows_`. Nothing compares the number of wrapped lines with the number of rows, so a notice that is too long simply loses its tail. The required size comes late in the sentence, so it is among the first useful things to go.

A terminal of 40 columns and 1 row shows this well. The width is 39, and "Please enlarge the terminal to at least" is exactly 39 characters long. The wrapping therefore puts that phrase on the first line and "80x24 (now 40x1)" on the second. Only the first line has a row, so the user reads a sentence that breaks off just before the number.

A narrow terminal with a few rows fares no better. At 12 columns and 3 rows the width is 11, and the text wraps to "Please", "enlarge the", "terminal to", "at least", "80x24 (now" and "12x3)". The three rows show the first three of those lines, and again no size appears.

There is a second way for the user to end up without the notice. `render()` draws it when `noticeShown_` is false or when the recorded `noticeRows_` and `noticeCols_` differ from the current size. `redrawAll()` only sets `clearPending_`, which the condition in the too-small branch does not look at. If the notice is up at 40 by 10 and a full redraw is requested at the same size, the next `render()` returns an empty string, although the comment in `redrawAll()` says that everything has to be drawn afresh. Both problems have the same effect, a too-small terminal that does not say what it needs, so I treat them together.

For the cut text I want a short list of wordings, from the fullest to the barest, and I take the first one whose wrapped lines all have a row. The fullest stays word for word what it is today. After it come "Enlarge to at least 80x24 (now …)", then "Enlarge to 80x24", and finally "80x24" alone. The current size is helpful but not essential, so it goes before the required size does. Each wording contains the required size, so whichever one fits whole tells the user what to aim for.

The code also suggests simpler routes, and I decided against them. Moving the size to the front of the one sentence would help in some cases, but it would change the notice on terminals where it already shows whole, and the tail would still be cut in the middle of a sentence. Always using a terse text would punish the common case, a window only slightly too small, which has plenty of room for the polite sentence. Choosing by fixed thresholds on rows and columns would repeat in numbers what the wrapping already computes, and those thresholds would go stale as soon as a wording changed.

Choosing by the wrapped result means wrapping up to four texts, so the wrapping has to become something I can call more than once. I move the existing loop into a helper, `wrapWords`, in the anonymous namespace, and keep its rules as they are: words are joined by one space while they fit, and a word longer than the width is cut at the width. The helper needs only a text and a width, so it can be a free function and the class declaration stays untouched. `noticeWordings` builds the texts, and `layOutNotice` picks among them. `emitNotice` then receives finished lines, and its writing loop stays the same.

The fit test compares only the number of lines with the number of rows; it does not reject a wording because a long word was broken. That is deliberate. On a tall terminal of 7 columns, "enlarge" is split today at 6 characters, but the whole sentence is still shown and can be read. Rejecting broken words would change that output for little gain. With the rows-only test, any size at which the full notice shows whole today gives the same lines afterwards.

With the new lines, 40 columns and 1 row reject the first wording because it needs two lines. The second wording, "Enlarge to at least 80x24 (now 40x1)", is 36 characters long and fits in 39, so the single row carries the complete message. At 12 columns and 3 rows the second wording needs four lines: "Enlarge to", "at least", "80x24 (now" and "12x3)". It is rejected as well, and the third gives "Enlarge to" and "80x24", which fit in the three rows.

At the extreme end, no wording may fit. With 4 columns and 1 row the width is 3, and even "80x24" breaks into "80x" and "24". The selection loop then ends with the lines of the last wording, and the writing loop still stops at `rows_`, so nothing is written below the last row. The user sees "80x" instead of "Ple", which is no worse. If the row count is zero, no wording passes the test and the writing loop writes no line, as today. The `std::max(1, …)` guard on the width moves along with the calculation, because a width of zero would keep the wrapping from ever consuming a word.

I build the required size from `kColumns` and `kRows - 1` instead of repeating the literal in several strings. These are 80 and 24, and `tooSmall()` compares against the same expressions, so the notice and the check cannot drift apart. The resulting text is still "80x24".

For the redraw, I let `redrawAll()` set `noticeRows_` and `noticeCols_` to 0. The size comparison in `render()` then fails to match and the notice is drawn again, after the erase that `emitNotice` already sends. Testing `clearPending_` in the too-small branch looks tempting, but that flag is also the reason to erase once the terminal is large enough, and nothing in that branch clears it, so the notice would then be sent on every `render()`. Clearing `noticeShown_` would work for drawing, but that flag says that the notice stands on the terminal, which is still believed to be true at that moment, and the code that restores the terminal at exit probably relies on it.

Resetting the recorded size has no effect when no notice is up, because `render()` then draws one on the strength of `noticeShown_` alone. Once the notice has been drawn again, the recorded size matches and further calls send nothing, so a redraw request costs exactly one more notice. The device calls `setSize` and `redrawAll`, and both keep their signatures. I also put a short comment above the condition in `render()`, since the meaning of the zeros is otherwise easy to miss.

Tests should pin the selection at its borders: the unchanged full sentence where it just fits, the second wording at 40 by 1, the third at 12 by 3, and the bare size at 6 by 1, where the width of 5 is exactly enough. One more case should draw the notice, check that a second `render()` is empty, call `redrawAll()` without changing the size, and expect the notice once more. Existing expectations need checking only if they fix the text of a notice that is cut off by the rows, or an empty `render()` after `redrawAll()` while the notice is up, because those are the outputs that change on purpose.

@@ -1,6 +1,8 @@
 #include "platform/terminal/TerminalRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/Charset.h"
@@ -19,98 +21,9 @@
 constexpr int kUnderlineShape = 3;
 constexpr int kBlockShape = 1;
 
-}  // namespace
-
-TerminalRenderer::TerminalRenderer(const Terminfo& ti, bool utf8, int rows, int cols)
-    : ti_(ti), caps_(ti), utf8_(utf8), rows_(rows), cols_(cols) {
-  // At start the terminal shows whatever was there: believe it matches the blank model and
-  // draw only what changes.
-  front_.fill(Cell{});
-  stale_.fill(true);
-}
-
-void TerminalRenderer::setModel(const Screen& screen) {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) model_[index(r, c)] = screen.cell(r, c);
-  modelRow_ = screen.row();
-  modelColumn_ = screen.column();
-  modelCursorVisible_ = screen.cursorVisible();
-  modelShape_ = screen.cursorShape();
-  haveModel_ = true;
-  if (screen.clearCount() != clearCount_) {
-    clearCount_ = screen.clearCount();
-    clearPending_ = true;
-  }
-  clearBlank_ = screen.clearedWith();
-}
-
-std::string TerminalRenderer::render() {
-  std::string out;
-  if (tooSmall()) {
-    if (!noticeShown_ || noticeRows_ != rows_ || noticeCols_ != cols_) emitNotice(out);
-    return out;
-  }
-  if (noticeShown_) {
-    noticeShown_ = false;
-    clearPending_ = true;
-  }
-  const int park = highlightToPark();
-  if (!modelCursorVisible_ && park < 0 && cursorState_ != CursorState::Hidden) {
-    out += caps_.civis;
-    cursorState_ = CursorState::Hidden;
-  }
-  if (clearPending_) emitClear(out);
-  drawCells(out);
-  if (park >= 0) parkCursor(out, park);
-  else showCursor(out);
-  return out;
-}
-
-void TerminalRenderer::setSize(int rows, int cols) {
-  rows_ = rows;
-  cols_ = cols;
-}
-
-void TerminalRenderer::redrawAll() {
-  clearPending_ = true;  // the terminal may have moved or cut anything: draw it all afresh
-}
-
-std::string TerminalRenderer::takeBack() {
-  // The command drew on its own: the terminal is believed to show the model only where nothing
-  // changes; a row that changes is drawn whole between its changes, and row 25 is drawn again.
-  forgetTerminalState();
-  stale_.fill(true);
-  for (int c = 1; c <= kColumns; ++c) front_[index(kRows, c)] = kUnknownCell;
-  cursorState_ = CursorState::Hidden;
-  return caps_.civis;
-}
-
-const TerminalRenderer::Glyph& TerminalRenderer::glyph(std::uint8_t ch) {
-  Glyph& g = glyphs_[ch];
-  if (g.size > 0) return g;
-  std::string text;  // short enough to stay in the string itself
-  if (utf8_) {
-    appendUtf8(text, cp437ToUnicode(ch));
-  } else if (ch >= 32 && ch <= 126) {
-    text = static_cast<char>(ch);
-  } else if (ch == 0 || ch == 255) {
-    text = ' ';
-  } else {
-    text = '?';
-  }
-  g.size = static_cast<std::uint8_t>(text.copy(g.bytes, sizeof g.bytes));
-  return g;
-}
-
-void TerminalRenderer::emitNotice(std::string& out) {
-  out += caps_.civis;
-  cursorState_ = CursorState::Hidden;
-  resetAttributes(out);
-  out += plainErase();
-  const std::string text =
-      "Please enlarge the terminal to at least 80x24 (now " + std::to_string(cols_) + "x" + std::to_string(rows_) + ")";
-  // Word-wrapped to the width, one row a line, as far as the rows go.
-  const std::size_t width = static_cast<std::size_t>(std::max(1, cols_ - 1));
+// Breaks a text between its words into lines of at most `width` characters (at least 1); a word
+// longer than that is cut at the width.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -137,6 +50,124 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What the notice can say on a terminal of this size, the fullest wording first; each one names
+// the size that is needed.
+std::vector<std::string> noticeWordings(int rows, int cols) {
+  const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows - 1);
+  const std::string now = " (now " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
+  return {"Please enlarge the terminal to at least " + needed + now,
+          "Enlarge to at least " + needed + now,
+          "Enlarge to " + needed,
+          needed};
+}
+
+// The lines of the notice: the fullest wording that has a row for each of its lines, else the
+// shortest one. Lines leave the last column free.
+std::vector<std::string> layOutNotice(int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(std::max(1, cols - 1));
+  std::vector<std::string> lines;
+  for (const std::string& wording : noticeWordings(rows, cols)) {
+    lines = wrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
+}  // namespace
+
+TerminalRenderer::TerminalRenderer(const Terminfo& ti, bool utf8, int rows, int cols)
+    : ti_(ti), caps_(ti), utf8_(utf8), rows_(rows), cols_(cols) {
+  // At start the terminal shows whatever was there: believe it matches the blank model and
+  // draw only what changes.
+  front_.fill(Cell{});
+  stale_.fill(true);
+}
+
+void TerminalRenderer::setModel(const Screen& screen) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) model_[index(r, c)] = screen.cell(r, c);
+  modelRow_ = screen.row();
+  modelColumn_ = screen.column();
+  modelCursorVisible_ = screen.cursorVisible();
+  modelShape_ = screen.cursorShape();
+  haveModel_ = true;
+  if (screen.clearCount() != clearCount_) {
+    clearCount_ = screen.clearCount();
+    clearPending_ = true;
+  }
+  clearBlank_ = screen.clearedWith();
+}
+
+std::string TerminalRenderer::render() {
+  std::string out;
+  if (tooSmall()) {
+    // The notice stays as it is until the size changes or redrawAll forgets the size it was drawn for.
+    if (!noticeShown_ || noticeRows_ != rows_ || noticeCols_ != cols_) emitNotice(out);
+    return out;
+  }
+  if (noticeShown_) {
+    noticeShown_ = false;
+    clearPending_ = true;
+  }
+  const int park = highlightToPark();
+  if (!modelCursorVisible_ && park < 0 && cursorState_ != CursorState::Hidden) {
+    out += caps_.civis;
+    cursorState_ = CursorState::Hidden;
+  }
+  if (clearPending_) emitClear(out);
+  drawCells(out);
+  if (park >= 0) parkCursor(out, park);
+  else showCursor(out);
+  return out;
+}
+
+void TerminalRenderer::setSize(int rows, int cols) {
+  rows_ = rows;
+  cols_ = cols;
+}
+
+void TerminalRenderer::redrawAll() {
+  clearPending_ = true;  // the terminal may have moved or cut anything: draw it all afresh
+  noticeRows_ = noticeCols_ = 0;  // and the notice as well, while the terminal is too small
+}
+
+std::string TerminalRenderer::takeBack() {
+  // The command drew on its own: the terminal is believed to show the model only where nothing
+  // changes; a row that changes is drawn whole between its changes, and row 25 is drawn again.
+  forgetTerminalState();
+  stale_.fill(true);
+  for (int c = 1; c <= kColumns; ++c) front_[index(kRows, c)] = kUnknownCell;
+  cursorState_ = CursorState::Hidden;
+  return caps_.civis;
+}
+
+const TerminalRenderer::Glyph& TerminalRenderer::glyph(std::uint8_t ch) {
+  Glyph& g = glyphs_[ch];
+  if (g.size > 0) return g;
+  std::string text;  // short enough to stay in the string itself
+  if (utf8_) {
+    appendUtf8(text, cp437ToUnicode(ch));
+  } else if (ch >= 32 && ch <= 126) {
+    text = static_cast<char>(ch);
+  } else if (ch == 0 || ch == 255) {
+    text = ' ';
+  } else {
+    text = '?';
+  }
+  g.size = static_cast<std::uint8_t>(text.copy(g.bytes, sizeof g.bytes));
+  return g;
+}
+
+void TerminalRenderer::emitNotice(std::string& out) {
+  out += caps_.civis;
+  cursorState_ = CursorState::Hidden;
+  resetAttributes(out);
+  out += plainErase();
+  // One row a line; on a terminal too small even for the shortest wording, as far as the rows go.
+  const std::vector<std::string> lines = layOutNotice(rows_, cols_);
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows_; ++i) {
     out += ti_.format("cup", static_cast<int>(i), 0);
     out += lines[i];
